CStampReader::Read finds no stamp in a picture that is dimmed or washed out so far that all its grey levels lie on one side of middle grey, even when the stamp's black and white cells still differ clearly. Such a picture should give its stamp when its levels span at least the contrast the reader already demands. Pictures with levels on both sides must read exactly as today.

CGrayImage converts the image to Format_Grayscale8 and hands out those levels as they are. White and black are told apart by the fixed kThreshold of 128, while kMinContrast asks for a difference of only 60. The two limits do not fit together. A picture dimmed to 40 percent has black at 0 and white at 102, which is ample contrast, yet both levels are below 128. The search for cell edges presumably looks for crossings of kThreshold, so it has nothing to start from in such a picture. The same happens at the other end, when a pale overlay lifts black to 140 and leaves white at 255.

I want to solve this where the grey image is made, so that whatever compares with kThreshold can stay as it is. A threshold chosen per picture would have to reach every such comparison. Stretching the levels to the full 0 to 255 range would be just as local, but it would inflate contrast: a faint pattern could then pass kMinContrast only because it had been amplified. Adding one offset to all levels keeps every difference intact, so the limit of 60 keeps its meaning. The offset puts the middle of the picture's range on kThreshold.

For the dimmed picture, the lowest level is 0 and the highest is 102, so the middle rounds to 51 and the offset is 77. Black becomes 77 and white 179, one on each side of 128 and still 102 apart. For the washed-out picture, the middle of 140 and 255 rounds to 198 and the offset is -70, which gives 70 and 185. No level can leave the byte range, because the offset is applied only when all levels lie on one side of 128, and it moves them towards the centre.

A picture that has levels on both sides is returned unshifted, and the scan stops at the first row where both sides have been seen, so ordinary pictures cost little extra. This also means that a dimmed tile beside a bright one in a screenshot reads as it does today; the change is for pictures dimmed as a whole. A nearly flat picture, say with levels from 0 to 50, is left alone too, since no stamp in it could reach the required contrast. Writing through scanLine detaches the QImage, so a caller who passes a picture that is already Format_Grayscale8 keeps its pixels untouched.

A test should draw a stamp, scale all levels to 40 percent and expect the same camera and time as from the undimmed picture, then do the same with levels lifted into 140 to 255. It should also check that a picture squeezed into 0 to 50 still yields no stamp, and that a grayscale input is unchanged after the call.

@@ -10,6 +10,7 @@
 
 using namespace FrameStamp;
 
+// Levels from here up are white. A picture that lies wholly on one side is shifted first.
 constexpr int kThreshold = 128;
 constexpr int kMinContrast = 60;
 constexpr double kCellMargin = 0.2;   // a cell's level must clear the middle by this share of the contrast
@@ -26,7 +27,7 @@
 class CGrayImage
 {
 public:
-    explicit CGrayImage(const QImage& image) : m_image(image.convertToFormat(QImage::Format_Grayscale8)) {}
+    explicit CGrayImage(const QImage& image) : m_image(CentredLevels(image)) {}
 
     int Width() const { return m_image.width(); }
     int Height() const { return m_image.height(); }
@@ -74,6 +75,33 @@
     }
 
 private:
+    // The image in grey levels. When it is dimmed or washed out until every level lies
+    // on one side of kThreshold, all levels move by the same amount, so that the middle
+    // of their range falls on kThreshold; the contrast stays as it was.
+    static QImage CentredLevels(const QImage& image)
+    {
+        QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        int iLow = 255;
+        int iHigh = 0;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar* pRow = gray.constScanLine(y);
+            const auto range = std::minmax_element(pRow, pRow + gray.width());
+            iLow = std::min<int>(iLow, *range.first);
+            iHigh = std::max<int>(iHigh, *range.second);
+            if (iLow < kThreshold && iHigh >= kThreshold)
+                return gray;
+        }
+        if (iHigh - iLow < kMinContrast)
+            return gray;  // too flat to hold a stamp
+        const int iShift = kThreshold - (iLow + iHigh + 1) / 2;
+        for (int y = 0; y < gray.height(); ++y) {
+            uchar* pRow = gray.scanLine(y);
+            for (int x = 0; x < gray.width(); ++x)
+                pRow[x] = static_cast<uchar>(pRow[x] + iShift);
+        }
+        return gray;
+    }
+
     QImage m_image;
 };
 
